The tests for a missing set-up piece assemble a second, reduced player rig by hand, with the piece to leave out picked by comparing strings. No test shows that this rig would start if nothing were missing, so the check that a stopped avatar does not start proves little, and a change to the main rig has to be repeated there. These tests should run on the main rig with exactly one piece absent. They should show that only the matching error line appears and that the body stays put. The complete rig should be shown to start cleanly.

AMissingPieceStopsTheAvatarWithItsLine does not use Build. It spawns its own Player, Rig and Body, and decides what to leave out by comparing the case name with literals such as "controller" or "look". Build assembles the same kinds of object a second time, with more detail. The file therefore holds two descriptions of what a BodyAnimator needs around it, and nothing keeps them in step.

The two rigs already differ. In the hand-built one the Animator sits on the body object itself and gets no controller, while Build puts it on the "Model" child and calls SetController. The hand-built rig also gives the avatar no offsets or smoothing values, and it leaves the PlayerController enabled, whereas Build disables it. If the avatar ever needs one more piece, both rigs have to learn about it, and the second one is easy to forget.

The weaker point is what the test can prove. It ends by expecting that NoPartsLine is absent, with the message that a stopped avatar does not start. An absent line is only evidence if the same rig with every piece present would have logged it. The hand-built rig is never run complete, so it could fail to start for some unrelated reason and that expectation would still hold.

The string switch is a smaller weakness of the same kind. The present comment admits that a misspelt name matches nothing and builds a complete rig. The test would still fail, because logs.Count of the expected message would be 0 and not 1, but the failure would point at the avatar although the fault is in the table. A scoped enum turns that slip into a compile error and leaves the name with the single job of naming the test.

So I give Build a second parameter of type Piece, with Piece::None as the default. Calls that pass nothing or only withRagdoll keep their meaning, because every new condition is true for Piece::None and the components are added in the same order as today. A single enum value is enough, since each case leaves out one piece. A set of flags would allow combinations that no case asks for.

I considered leaving the hand-built rig in place and adding a run of it with nothing missing. That would close the evidence gap, but it would keep two rigs and the string switch. I also considered building the full rig and destroying a component before activation. Runtime::Destroy only takes effect at the end of the frame, though, so the avatar would still find the component when the body is activated. Never adding the piece is the only one of these ways that gives the right state at creation.

The camera needs some care. ScriptManager holds MainCamera, so a rig without the script manager has nowhere to store a camera. Today the camera is created inside the branch that adds the script manager, and I keep that nesting in Build. For Piece::ScriptManager the camera object is not spawned either, and the expected line is still the script manager's. For Piece::Camera the script manager exists and its MainCamera stays unset.

The bones matter as well. BodyAnimator logs an error when Ragdoll is called without parts, and NoPartsLine is that error. If the missing-piece cases ran with bones, the line could not appear even for an avatar that started, and the last expectation would become empty. That is why they call Build(false, ...). The comment above the test says so, because dropping the false would look harmless.

To show that a stopped avatar really does nothing, I want the controller to ask for something visible. The posture test already has the right stimulus: slidingMask 0, isControllable false, State::Crouch and two seconds of plain steps, after which a working avatar has moved the body to within 1e-3 of y = -0.3. I move those lines into a fixture helper, CrouchOffTheFloor, and the posture test calls it with the same values in the same order. The helper skips the controller writes when controller is null, which happens for Piece::Controller.

Take the "health" case. Today the rig gets no HealthManager, three frames run, and the test expects one health line, a disabled avatar and no NoPartsLine. With the shared rig, health stays null, the helper runs two seconds of crouching, and the health line is still expected exactly once. The body must now also still be at its starting local position, y = -1.05. If the avatar kept running despite its error, the body would slide toward -0.3 and the test would fail.

Now take the same rig with nothing missing, which no test covers as a counterpart today. Build(false) followed by CrouchOffTheFloor should give none of the six fault lines, an enabled avatar, NoPartsLine exactly once from the start, and the body at y = -0.3 within 1e-3. Those are the opposites of what the missing-piece cases expect. Together, the two tests tie the stop to the absent piece and to nothing else in the rig.

The complete-rig test needs all six messages, so the cases move from the Values list into a constexpr array, MissingCases. The parameterised suite reads it through ValuesIn, with the same names in the same order, so the generated test names should not change. The array also lets each missing-piece case check every message in one loop: a count of 1 for its own and 0 for the other five. That pins down that the avatar stops at its first fault. The script manager case gains most from this, because a lookup that carried on would reach the camera next.

One thing I still have to check is how the other components behave in the fuller rig, for example MouseLook with a look stick present but no script manager. It already runs without a script manager in the hand-built rig, and all the counted lines belong to BodyAnimator or are NoPartsLine, so extra log lines from elsewhere would not disturb the counts. Running two seconds where three frames ran before is probably harmless too, and it makes the count of 1 a stricter check against an error repeated each frame.

Some comments have to follow the code. The file header says that missing pieces are tested with a rig of their own, which stops being true. The note on the fixture's pointers says they are null until Build fills them, and now a pointer can stay null because its piece was left out. The comment on Build has to explain the new parameter, including that the field of a missing piece must not be used.

@@ -4,7 +4,7 @@
  * fixture call Build, which assembles player, camera rig and model, lets a subclass adjust
  * settings through Configure, and then activates the body. They then write controller, health or
  * look values by hand, advance frames with Step or GroundedFrame, and read the result. Pure angle
- * and magnitude functions are tested without a rig, missing pieces with a rig of their own, and a
+ * and magnitude functions are tested without a rig, missing pieces with Build leaving one out, and a
  * final test loads an authored scene. Expected numbers depend on the settings in Build, so
  * changing one there can shift several tests.
  */
@@ -77,6 +77,10 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The pieces the avatar needs around it. Build leaves out the one it is given; None keeps the rig
+// complete.
+enum class Piece { None, Controller, ScriptManager, Health, Look, Camera, Animator };
+
 // The player rig on a floor: the player with its capsule and health, the camera rig with the look
 // and the main camera, and the body model with its animator, two ragdoll bones joined by a cone
 // joint, a skinned renderer and a spine bone. The body is activated last, so its creation finds
@@ -92,8 +96,9 @@
 
     // Assembles the rig from the outside in, because later pieces hang from earlier ones and
     // Configure may use them. With withRagdoll false, hips and spine stay null, so Bodies,
-    // Colliders and ExpectRagdoll must not be called.
-    void Build(bool withRagdoll = true) {
+    // Colliders and ExpectRagdoll must not be called. The piece named by missing is never added,
+    // so the avatar's creation cannot find it; its field stays null and must not be used.
+    void Build(bool withRagdoll = true, Piece missing = Piece::None) {
         auto* floor = Spawn("Floor")->AddComponent<engine::BoxCollider>();
         // A box one unit high centred at -0.5 has its top at y = 0, the level the other heights
         // are measured from.
@@ -106,19 +111,26 @@
         // top at y = 0.
         player->transform().SetPosition({0, 1.05f, 0});
         capsule = player->AddComponent<engine::CharacterController>();
-        controller = player->AddComponent<Vorlun::Player::PlayerController>();
-        // The tests set the controller's state by hand; its own frame would overwrite it.
-        controller->SetEnabled(false);
-        health = player->AddComponent<Vorlun::Player::HealthManager>();
+        if (missing != Piece::Controller) {
+            controller = player->AddComponent<Vorlun::Player::PlayerController>();
+            // The tests set the controller's state by hand; its own frame would overwrite it.
+            controller->SetEnabled(false);
+        }
+        if (missing != Piece::Health) health = player->AddComponent<Vorlun::Player::HealthManager>();
 
         stick = Spawn("LookStick")->AddComponent<Root::Input::LookJoystickController>();
         engine::GameObject* rigObject = Spawn("CameraRig", player);
         rigObject->transform().SetLocalPosition({0, 0.6f, 0});
-        look = rigObject->AddComponent<Vorlun::Player::MouseLook>();
-        rig = rigObject->AddComponent<Vorlun::Systems::ScriptManager>();
-        engine::GameObject* cameraObject = Spawn("MainCamera", rigObject);
-        cameraObject->transform().SetLocalPosition({0, 0, 0.1f});
-        rig->MainCamera = cameraObject->AddComponent<engine::Camera>();
+        if (missing != Piece::Look) look = rigObject->AddComponent<Vorlun::Player::MouseLook>();
+        // Leaving out the script manager also leaves out the camera it would hold.
+        if (missing != Piece::ScriptManager) {
+            rig = rigObject->AddComponent<Vorlun::Systems::ScriptManager>();
+            if (missing != Piece::Camera) {
+                engine::GameObject* cameraObject = Spawn("MainCamera", rigObject);
+                cameraObject->transform().SetLocalPosition({0, 0, 0.1f});
+                rig->MainCamera = cameraObject->AddComponent<engine::Camera>();
+            }
+        }
 
         body = Spawn("HeroBody", player);
         // Switched off before the component is added, so creation waits until SetActive(true) at
@@ -137,8 +149,10 @@
         avatar->originalOffset = {0, -1.05f, 0};
 
         engine::GameObject* model = Spawn("Model", body);
-        animator = model->AddComponent<engine::Animator>();
-        animator->SetController(BodyController());
+        if (missing != Piece::Animator) {
+            animator = model->AddComponent<engine::Animator>();
+            animator->SetController(BodyController());
+        }
         renderer = Spawn("Mesh", model)->AddComponent<engine::SkinnedMeshRenderer>();
         // Both bones sit below the animator's object, which is where the avatar collects its
         // ragdoll parts. Each has one rigidbody and one collider, giving the two parts the ragdoll
@@ -203,7 +217,21 @@
         for (auto* c : Colliders()) EXPECT_EQ(c->enabled(), on) << c->gameObject().name();
     }
 
-    // Plain pointers into the scene, null until Build fills them; the tests never delete them.
+    // Crouches a locked player who is off the ground, long enough for a working avatar to finish
+    // the slide to the crouch offset. A rig without a controller only gets the frames.
+    void CrouchOffTheFloor() {
+        if (controller) {
+            controller->slidingMask = 0;  // nothing under the ground sphere: airborne unless a move lands
+            controller->isControllable = false;
+            controller->characterState = State::Crouch;
+        }
+        // Plain steps are used because GroundedFrame would move the capsule onto the floor. Two
+        // seconds let the body cover the 0.75 from -1.05 to -0.3 to within 1e-3.
+        StepSeconds(2);
+    }
+
+    // Plain pointers into the scene, null until Build fills them, and still null afterwards for a
+    // piece it was told to leave out; the tests never delete them.
     // camera objects have no field here and are reached through rig->MainCamera.
     engine::GameObject* player = nullptr;
     engine::CharacterController* capsule = nullptr;
@@ -541,13 +569,7 @@
 
 TEST_F(BodyAnimatorTest, PostureOffsetsAndLadderFlags) {
     Build();
-    controller->slidingMask = 0;  // nothing under the ground sphere: airborne unless a move lands
-    controller->isControllable = false;
-    controller->characterState = State::Crouch;
-    // Plain steps are used because GroundedFrame would move the capsule onto the floor and spoil
-    // the airborne check. Two seconds let the body cover the 0.75 from -1.05 to -0.3 to within
-    // 1e-3.
-    StepSeconds(2);
+    CrouchOffTheFloor();
     EXPECT_NEAR(body->transform().localPosition().y, -0.3f, 1e-3) << "the body slides to the crouch offset";
     EXPECT_TRUE(animator->GetBool("Crouch"));
     EXPECT_TRUE(animator->GetBool("Jump")) << "not grounded while locked";
@@ -726,54 +748,55 @@
 // ---- Set-up faults ----------------------------------------------------------------------------
 
 struct MissingCase {
-    // Serves as both test name and switch: the test leaves out the piece whose name matches. A
-    // misspelt name would match nothing and build a complete rig, so no error would be logged.
+    // Only forms the test's name; the next field says what Build leaves out.
     const char* name;
+    Piece missing;
     const char* message;
 };
 
+// Every set-up fault with its line. The complete-rig test reads the table too, to show that none of
+// the lines appears when nothing is missing.
+constexpr MissingCase MissingCases[] = {
+    {"controller", Piece::Controller, "[BodyAnimator] Could not find Player Controller reference!"},
+    {"rig", Piece::ScriptManager, "[BodyAnimator] Could not find Script Manager reference!"},
+    {"health", Piece::Health, "[BodyAnimator] Could not find Health Manager component in Player object!"},
+    {"look", Piece::Look, "[BodyAnimator] Could not find Mouse Look component!"},
+    {"camera", Piece::Camera, "[BodyAnimator] Script Manager does not have a Main Camera assigned!"},
+    {"animator", Piece::Animator, "[BodyAnimator] Could not find Animator component!"},
+};
+
 class BodyAnimatorMissingTest : public BodyAnimatorTest, public ::testing::WithParamInterface<MissingCase> {};
 
-// Builds its own rig and not the one from Build, since pieces have to be left out before the
-// avatar is created.
+// Built without bones on purpose: an avatar that started would log NoPartsLine, so its absence
+// means something. The test after this one shows the same rig starting when it is complete.
 TEST_P(BodyAnimatorMissingTest, AMissingPieceStopsTheAvatarWithItsLine) {
-    const std::string which = GetParam().name;
-    // The rig without the one piece, built before the body is created.
-    auto* p = Spawn("Player");
-    p->SetTag("Player");
-    p->AddComponent<engine::CharacterController>();
-    if (which != "controller") p->AddComponent<Vorlun::Player::PlayerController>();
-    if (which != "health") p->AddComponent<Vorlun::Player::HealthManager>();
-    engine::GameObject* r = Spawn("Rig", p);
-    if (which != "look") r->AddComponent<Vorlun::Player::MouseLook>();
-    // Leaving out the script manager also leaves out the camera it would hold. The expected line
-    // is still the script manager's, so that lookup has to stop the avatar before the camera is
-    // asked for.
-    if (which != "rig") {
-        auto* sm = r->AddComponent<Vorlun::Systems::ScriptManager>();
-        if (which != "camera") sm->MainCamera = Spawn("Cam", r)->AddComponent<engine::Camera>();
-    }
-    engine::GameObject* b = Spawn("Body", p);
-    b->SetActive(false);
-    auto* a = b->AddComponent<BodyAnimator>();
-    if (which != "animator") b->AddComponent<engine::Animator>();
-    b->SetActive(true);
-    // Three frames, so an avatar that kept running and logged its error each frame would exceed
-    // the count of one.
-    Step(3);
-    EXPECT_EQ(logs.Count(GetParam().message), 1) << logs.Dump();
-    EXPECT_FALSE(a->enabled());
+    Build(false, GetParam().missing);
+    Vector3 bodyPos = body->transform().localPosition();
+    // Many frames, so an avatar that kept running and logged its error each frame would exceed the
+    // count of one.
+    CrouchOffTheFloor();
+    // The first fault has to end the set-up. Without the script manager there is no camera either,
+    // and still only the script manager's line may appear.
+    for (const MissingCase& c : MissingCases)
+        EXPECT_EQ(logs.Count(c.message), c.missing == GetParam().missing ? 1 : 0) << c.name << "\n" << logs.Dump();
+    EXPECT_FALSE(avatar->enabled());
     EXPECT_FALSE(logs.Contains(NoPartsLine)) << "a stopped avatar does not start";
+    EXPECT_EQ(body->transform().localPosition(), bodyPos) << "a stopped avatar does not slide the body";
+}
+
+// The counterpart: the same rig and the same frames with nothing left out turn each expectation
+// around, so the stop above is due to the missing piece alone.
+TEST_F(BodyAnimatorTest, TheSameRigWithEveryPieceStartsAndSlidesTheBody) {
+    Build(false);
+    CrouchOffTheFloor();
+    for (const MissingCase& c : MissingCases) EXPECT_EQ(logs.Count(c.message), 0) << c.name << "\n" << logs.Dump();
+    EXPECT_TRUE(avatar->enabled());
+    EXPECT_EQ(logs.Count(NoPartsLine), 1) << "the start looks for the parts once";
+    EXPECT_NEAR(body->transform().localPosition().y, -0.3f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BodyAnimatorMissingTest,
-    ::testing::Values(MissingCase{"controller", "[BodyAnimator] Could not find Player Controller reference!"},
-                      MissingCase{"rig", "[BodyAnimator] Could not find Script Manager reference!"},
-                      MissingCase{"health", "[BodyAnimator] Could not find Health Manager component in Player object!"},
-                      MissingCase{"look", "[BodyAnimator] Could not find Mouse Look component!"},
-                      MissingCase{"camera", "[BodyAnimator] Script Manager does not have a Main Camera assigned!"},
-                      MissingCase{"animator", "[BodyAnimator] Could not find Animator component!"}),
+    Cases, BodyAnimatorMissingTest, ::testing::ValuesIn(MissingCases),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 // ---- From scene data --------------------------------------------------------------------------
